base64_encode_into counts on the block encoder taking every whole three-byte group, though that encoder only promises a leading run of them. If it stops early with three or more bytes left, they go missing from the text without any error. The text must always cover the whole input.

base64_encode_into passes the whole input to base64_blocks::encode and stores the number of bytes taken in i. After that it treats the rest as "the one or two bytes left over", and goes straight on to the padding, starting with the test size - i == 1. The header of the block encoder promises less than this. It says that encode takes a leading run of whole groups, returns a multiple of three, and leaves the rest to the caller. Nothing there says that the run reaches the last whole group. The block encoder probably does finish all groups today, so this is a mismatch between the two sides rather than a fault that I know to occur. The failure would be silent, however, and the tool that advances used_ by the returned pointer would simply record a shorter text.

Take the six bytes "foobar" and suppose that encode takes only the first three. Then i is 3 and size - i is 3, which the padding does not expect, so the function returns just after "Zm9v". With a loop over the remaining whole groups, v becomes 0x626172, its four indexes are 24, 38, 5 and 50, and the text is "Zm9vYmFy". If a seventh byte 0x4D follows, the loop leaves exactly that byte, and the existing padding adds "TQ==".

I could call encode again with Path::Table for the rest, but its documented contract is the same leading run, so the assumption would only move. A loop in this function makes the guarantee local: when it ends, size - i is at most 2. The loop needs i to be mutable. When encode has already taken all whole groups, the loop body does not run and the output is the same as now. The total length still matches base64_encoded_size, so callers need no larger buffer.

The comment at the top of the source says that only the remainder is padded here, so it has to change too. A test should compare the text and the returned end with a simple reference encoder for every length from 0 to well past one vector block. That pins the result on whichever path the processor picks, although it cannot force encode to stop early.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into base64 text and back. Encoding gives the whole three-byte groups to the block
- * encoder, which moves the output pointer itself, and pads the remainder here; the URL form is
+ * Turns bytes into base64 text and back. Encoding offers the whole three-byte groups to the block
+ * encoder, which moves the output pointer itself, and encodes what is left here; the URL form is
  * then made from the finished standard text. Decoding reads the standard alphabet only. It settles
  * the padding first, then the symbols, then the length, and builds bytes last, so the error
  * reported is the first one met in that order.
@@ -37,9 +37,18 @@
 // the position just past the last character written.
 char* base64_encode_into(char* out, std::span<const std::uint8_t> data) {
   const std::size_t size = data.size();
-  // Whole groups go by the fastest path this processor has; the one or two
-  // bytes left over are padded here.
-  const std::size_t i = base64_blocks::encode(base64_blocks::fastest(), out, data.data(), size);
+  // The fastest path this processor has takes a leading run of whole groups,
+  // which need not be all of them.
+  std::size_t i = base64_blocks::encode(base64_blocks::fastest(), out, data.data(), size);
+  // Any whole groups it left are encoded here, so that at most two bytes
+  // remain to be padded.
+  for (; size - i >= 3; i += 3) {
+    const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
+  }
   // One byte gives two symbols: 0x4D makes v 0x4D0000, the indexes 19 and 16, and the text "TQ==".
   if (size - i == 1) {
     const std::uint32_t v = std::uint32_t(data[i]) << 16;
